Typing into a line of the monitor pane wastes room. Every keystroke stores the whole line again behind its previous version, so a short line can use up a block for edits within a few dozen keystrokes. Edits that go down the lines one by one also leave a separate leaf for each line.

Editing the most recently stored lines again should use their room again when the new text fits. Edited lines that end up next to each other, both in the text and in storage, should share a leaf within the leaf size limit. Text, positions and character offsets must stay the same, and a copied store must keep its lines.

`ReplaceLines` always writes the new lines at `block.used` in `edits_` and then moves `used` past them. The bytes of the replaced lines are never taken back, even when they are the last thing in the block and no leaf will refer to them once the edit is done. For a single edit this is harmless, but typing is a long series of edits to the same line.

Take an appended line of 80 ASCII bytes, with one character typed at its end per call, starting without a block for edits. Today the first keystroke writes 81 bytes at offset 0, the second 82 bytes at 81 and the third 83 bytes at 163, so `used` is 246 after three keystrokes. After 40 keystrokes it is 4020 of the 4096 bytes in `kEditBlockBytes`. The 41st needs 121 bytes, which no longer fit, so a new block is allocated. If a leaf for some other line still refers to the old block, that block stays alive although nearly all of it is dead.

The fix is to find out where the new lines can begin before anything is written. I start at the current `used` and walk back over the leaves that hold replaced lines, last one first. As long as a leaf lies in `edits_` and its last replaced line ends exactly at the current position, the position moves back to where the first replaced line of that leaf begins. In the example every keystroke after the first then writes at offset 0 again, and after the 41st `used` is 121 in the same block. If the result does not fit behind the position found, a new block is begun, as happens now.

The walk is safe because it only steps over bytes of lines that are being replaced. If a leaf is split and its remaining lines come after the replaced ones, those lines begin where the last replaced line ends. When that is also the end of the used bytes, they can only be empty lines, and an empty line reads no bytes, whatever is written there later. Covering several leaves rather than one costs only a small loop, and it means a large paste that is undone straight away can give back all its room. An edit that only deletes lines benefits in the same way, since `used` is set back even when there is nothing to write.

Writing over old bytes creates a problem that the present code does not have: the views in `lines` may point into the very lines they replace. Suppose two lines `aa` and `bb` are the whole content of the block and a caller swaps them by passing the store's own views. Today the result goes to offsets 4 to 8 and comes out right. Copying view by view to offset 0 would overwrite `aa` with `bb` before the second view is read, and both lines would become `bb`. I therefore gather all new bytes in a string first and copy that into the block in one go, computing `ascii` from the bytes as stored. The price is one extra temporary copy of the edited text, which I prefer to a second path that tests each view for overlap.

The second hazard is a copied store. `LineStore` can be copied implicitly, and the copy shares the blocks through `shared_ptr`. As long as blocks only grow, neither store can damage the other's lines, but taking room back would break that. So before I use a position below `used`, I count the leaves of this store that refer to `edits_` and compare that count plus one, for `edits_` itself, with `use_count()`. If they differ, someone else holds the block, and the new lines go behind the old ones as they do now. The count is one pass over the leaves, the same order of work as the renumbering loop that ends the function, and it only runs when there is room to take back.

Order matters for the character offsets too. `charFrom` and `charTo` are computed through `CharOfNumber`, which may have to read the old bytes of a leaf that is not ASCII. Both are already computed before the block is touched, and I keep it that way. `leafFrom` and `leafTo` move up because the walk needs them, and the leaves do not change between the new place and the old one.

Reusing room makes the second half of the request worthwhile. Take 20 appended lines in one leaf and edit line 10, then line 11. Today the first edit gives three leaves and the second gives four, because line 11 gets its own leaf although its bytes follow line 10 directly in the block. With the change, the first new leaf joins the leaf before it when both are in the same block, one begins where the other ends, and together they hold at most `kLeafLines` lines. The second edit then leaves three leaves, and a further keystroke in line 11 cuts that line off, writes it at the same offset and joins it again.

The join needs little bookkeeping. The earlier leaf keeps its `firstLine` and `firstChar`, takes over the offsets of the joined leaf and stays `ascii` only if both were. The joined leaf leaves `fresh` before the replacement step, so the code that moves, erases and inserts leaves works with the smaller count, and so does the index from which later leaves are renumbered. The shift of the character offsets is based on `chars`, which is already final by then.

I compare the blocks of the two leaves rather than requiring `edits_`. The same condition therefore also rejoins a leaf that was split without anything coming in between, for example when an empty line is deleted from its middle. Joining with the leaf that follows is left out: lines edited from the bottom up are not stored in text order, so their bytes would rarely meet, and line 10 followed by line 12 stays separate because line 11 lies between them.

Callers get the same text, line numbers and offsets as before. What they can notice is that `LeafCount()` and `MemoryBytes()` may be smaller after a run of edits. A view from `Line` is only promised until the store next changes; one kept past that point could now show newer bytes, so it is worth checking that no caller does this.

Tests should type many characters into one line, with another edited line keeping the block in use, and check both the text and that `MemoryBytes()` does not grow with each keystroke. They should also edit neighbouring lines downwards and check `LeafCount()`, swap two freshly edited lines through the store's own views, and edit a line again after copying the store, comparing every line of the copy. Running the same edits with text that is not ASCII and comparing `LineStartChar` and `LineAtChar` against a plain model would cover the offsets.

@@ -172,35 +172,61 @@
 }
 
 void LineStore::ReplaceLines(size_t first, size_t count, const std::vector<std::string_view>& lines) {
-  // The new lines are copied first, one after another into the block for
-  // edits, as the views may point into lines they replace; a leaf takes
-  // kLeafLines of them at most.
+  // The new lines are gathered first, as the views may point into lines
+  // they replace, whose bytes the new ones may be written over.
   size_t bytes = 0;
   for (const std::string_view l : lines) bytes += l.size();
+  std::string text;
+  text.reserve(bytes);
+  for (const std::string_view l : lines) text.append(l);
   // Where the replaced lines begin and end in the text, before the edit.
   const uint64_t from = removed_ + first, to = from + count;
   const uint64_t charFrom = CharOfNumber(from), charTo = CharOfNumber(to);
+  const size_t leafFrom = LeafOf(from), leafTo = LeafOf(to);
+  const bool splitsLast = leafTo < leaves_.size() && leaves_[leafTo].firstLine < to;
+  // The new lines go to the end of the block for edits. Replaced lines that
+  // lie at that end give their room back, the last one first, so typing in
+  // a line writes it in the same place again.
+  size_t place = edits_ ? edits_->used : 0;
+  for (size_t i = splitsLast ? leafTo + 1 : leafTo; i > leafFrom; --i) {
+    const Leaf& l = leaves_[i - 1];
+    const size_t k = std::min(to, l.EndLine()) - l.firstLine;
+    if (l.block != edits_ || l.ends[k - 1] != place) break;
+    place = l.firstLine < from ? l.ends[from - l.firstLine - 1] : l.begin;
+  }
+  // A copy of the store shares its blocks and still needs the old lines:
+  // room is taken back only in a block that this store alone holds.
+  if (edits_ && place < edits_->used) {
+    const auto held =
+        std::count_if(leaves_.begin(), leaves_.end(), [this](const Leaf& l) { return l.block == edits_; });
+    if (edits_.use_count() != held + 1) place = edits_->used;
+  }
+  if (!lines.empty() && (!edits_ || edits_->capacity - place < bytes)) {
+    edits_ = NewBlock(std::max(kEditBlockBytes, bytes));
+    place = 0;
+  }
+  if (edits_) {
+    if (!text.empty()) std::memcpy(edits_->bytes.get() + place, text.data(), text.size());
+    edits_->used = place + bytes;
+  }
+  // A leaf takes kLeafLines of the new lines at most.
   std::vector<Leaf> fresh;
-  if (!lines.empty()) {
-    if (!edits_ || edits_->capacity - edits_->used < bytes) edits_ = NewBlock(std::max(kEditBlockBytes, bytes));
-    Block& block = *edits_;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      if (i % kLeafLines == 0) {
-        fresh.emplace_back();
-        fresh.back().block = edits_;
-        fresh.back().begin = static_cast<uint32_t>(block.used);
-        fresh.back().ends.reserve(std::min(kLeafLines, lines.size() - i));
-      }
-      if (!lines[i].empty()) std::memcpy(block.bytes.get() + block.used, lines[i].data(), lines[i].size());
-      block.used += lines[i].size();
-      fresh.back().ends.push_back(static_cast<uint32_t>(block.used));
-      fresh.back().ascii = fresh.back().ascii && IsAscii(lines[i]);
-    }
+  size_t end = place;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i % kLeafLines == 0) {
+      fresh.emplace_back();
+      fresh.back().block = edits_;
+      fresh.back().begin = static_cast<uint32_t>(end);
+      fresh.back().ends.reserve(std::min(kLeafLines, lines.size() - i));
+    }
+    const std::string_view line(edits_->bytes.get() + end, lines[i].size());
+    end += line.size();
+    fresh.back().ends.push_back(static_cast<uint32_t>(end));
+    fresh.back().ascii = fresh.back().ascii && IsAscii(line);
   }
   // The leaves holding the first and the line after the last replaced one
   // are split there: what lies before stays in its leaf, what lies after
   // gets a leaf of its own behind the new ones.
-  const size_t leafFrom = LeafOf(from), leafTo = LeafOf(to);
   size_t eraseBegin = leafFrom, eraseEnd = leafTo;
   uint64_t number = from, chars = charFrom;
   for (Leaf& l : fresh) {
@@ -209,7 +235,7 @@
     number += l.ends.size();
     chars += CharsBefore(l, l.ends.size());
   }
-  if (leafTo < leaves_.size() && leaves_[leafTo].firstLine < to) {
+  if (splitsLast) {
     fresh.push_back(Tail(leaves_[leafTo], to));
     fresh.back().firstLine = number;
     fresh.back().firstChar = chars;
@@ -219,6 +245,18 @@
     Leaf& before = leaves_[leafFrom];
     before.ends.resize(from - before.firstLine);
     eraseBegin = leafFrom + 1;
+  }
+  // The first new leaf joins the leaf before it when it begins where that
+  // one ends, so lines edited one after another share a leaf.
+  if (eraseBegin > 0 && !fresh.empty()) {
+    Leaf& before = leaves_[eraseBegin - 1];
+    const Leaf& next = fresh.front();
+    if (before.block == next.block && before.ends.back() == next.begin &&
+        before.ends.size() + next.ends.size() <= kLeafLines) {
+      before.ends.insert(before.ends.end(), next.ends.begin(), next.ends.end());
+      before.ascii = before.ascii && next.ascii;
+      fresh.erase(fresh.begin());
+    }
   }
   // The new leaves take the places of the replaced ones; the leaves after
   // them are renumbered.
@@ -241,7 +279,8 @@
   }
   endChar_ += charShift;
   count_ = count_ + lines.size() - count;
-  // The leaf before the new ones no longer grows at the end.
+  // The leaf before the new ones, or the one they joined, gives back the
+  // room it does not use: only another edit next to it makes it grow.
   if (eraseBegin > 0 && eraseBegin < leaves_.size()) Settle(leaves_[eraseBegin - 1]);
 }
 
